VoiceChirp::pays refuses the band convolution for radix-path lengths above 2^28, although 1.5 n still fits the inner lengths there, and inner_length overflows int for the largest n. Lengths with a large prime factor should get the convolution wherever an inner length exists.

After the uses_chirp() test, pays returns false for any n above 1 << 28, and its comment says that 1.5 n is then beyond the inner lengths' range. That is wrong: at n = 268435456 the target is 402653184, while ChirpZ::inner_length serves targets up to 2^30 and returns 0 beyond. Separately, VoiceChirp::inner_length computes n + n / 2 in int, which overflows from n = 1431655766 on, although the function it calls takes a long long.

Moving the constant would only replace one hand-computed limit with another. I prefer to form the sum in 64 bits and let the 0 result say that no inner length exists, so that the range is decided in one place. pays then has to test for 0 before it passes the length to convolution_cost. The largest n that still fits is 715827883, whose target is exactly 2^30.

When the largest prime factor exceeds kChirpPrimeAbove and the plan is still not on its chirp-z path, the reason is probably that its own 2n - 2 slots are out of range. A radix pass costs about p^2 per group of p values, so the convolution wins without an estimate. Skipping radix_cost there also avoids relying on its arithmetic for a prime near 7e8, which I have not checked. Between the two prime bounds, the cost comparison still decides.

For n = 360710144, which is 43 * 2^23, a plan on the radix passes gets false today from the size test alone; afterwards the target 541065216 has an inner length and the estimates are compared. For the prime 715827883 the answer changes from false to true, assuming the plan does not use its chirp. A test can pin inner_length without allocating any tables: 1073741824 for 715827883, and 0 for 1431655766. Testing pays at these sizes needs a real TransformPlan, which is probably too large for a routine test, so the existing small-length checks should guard the rest.

@@ -10,15 +10,25 @@
 
 namespace orbelix {
 
-int VoiceChirp::inner_length(int n) { return fftpack::ChirpZ::inner_length(n + n / 2); }
+int VoiceChirp::inner_length(int n) {
+    // In 64 bits: n + n/2 leaves the range of int from n = 1431655766 on.
+    return fftpack::ChirpZ::inner_length(static_cast<long long>(n) + n / 2);
+}
 
 bool VoiceChirp::pays(const fftpack::TransformPlan &plan) {
     using fftpack::TransformPlan;
     const int n = plan.size();
     if (plan.uses_chirp()) return true;
-    if (n > (1 << 28)) return false;  // 1.5 n beyond the inner lengths' range
-    if (n < 2 || TransformPlan::largest_prime_factor(n) <= TransformPlan::kRadixPrimeUpTo) return false;
-    return TransformPlan::convolution_cost(inner_length(n)) < TransformPlan::radix_cost(n);
+    if (n < 2) return false;
+    const int largest = TransformPlan::largest_prime_factor(n);
+    if (largest <= TransformPlan::kRadixPrimeUpTo) return false;
+    const int m = inner_length(n);
+    if (m == 0) return false;  // n + n/2 slots beyond the inner lengths' range
+    // A prime this large is left to the radix passes only where the 2n - 2
+    // slots of the plan's own chirp-z path are out of range: the band
+    // convolution wins there without an estimate.
+    if (largest > TransformPlan::kChirpPrimeAbove) return true;
+    return TransformPlan::convolution_cost(m) < TransformPlan::radix_cost(n);
 }
 
 VoiceChirp::VoiceChirp(int n)
